Skin and sound files saved as UTF-8 with the leading signature (the bytes EF BB BF) are read as if they were in the device's ANSI code page. The key on the first line is never found, and accented characters in values come back garbled, so a path built from such a value points at the wrong file. Files that begin with the signature should be read as UTF-8, without the signature counting as text, and a long line should not be split inside a well-formed character. Files without the signature must give the same results as today.

The reader handles text in one encoding only. LineSplitter hands out raw bytes, ReadLines stores them in lines_, and Lookup widens each stored line with platform::AnsiToWide, which treats the bytes as Windows-1252. Nothing looks at the start of the file, so a UTF-8 signature is ordinary text to the present code.

Two separate faults follow. The first concerns the signature. Take a file whose bytes are EF BB BF followed by "BAR=bar.dat" and a line feed. Lookup widens the three signature bytes to "ï»¿", so the text before the equals sign is "ï»¿BAR". Trim does not help, because none of those characters is a blank, and a lookup of BAR returns an empty string.

The second fault concerns every line that holds a character outside ASCII. If the next line in that file is "FOO=bär.dat", the letter ä is stored as the bytes C3 A4. AnsiToWide turns them into two characters, so the lookup returns "bÃ¤r.dat". This matters because CSkinConfig::SkinPath appends the looked-up value to the skin folder, so the result names a file that is probably not there.

The signature is the right trigger for the new behaviour. Guessing UTF-8 from the content would be possible, but a short Windows-1252 value can happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. With the signature as the only test, a file without it keeps its present results. The remaining ambiguity is an ANSI file that really begins with "ï»¿", and I accept that such a file is now taken as UTF-8.

The detection belongs in the LineSplitter constructor, because the splitter owns the buffer and the read position. File::Read fills the span unless the file ends, so after the first Refill all three bytes are in buffer_ whenever the file has them. On a match the constructor sets position_ past the signature. If the file is empty, filled_ stays 0, and Next tries Refill again and reports the end as it does now.

Lookup then has to know how to decode a line. One option is to remember the encoding in the reader, but CIniFile has no member for it, and adding one means changing the class declaration for a detail that matters only while the file is loaded. Another is to convert UTF-8 input to Windows-1252 when it is stored. That leaves Lookup alone, but WideToAnsi replaces every character the code page lacks with "?", so a Greek or Cyrillic file name would still be lost.

I prefer to store every line as UTF-8. A line from a UTF-8 file goes into lines_ as it is, and a line from an ANSI file passes through AnsiToWide and Utf16ToUtf8 first. Lookup then always calls Utf8ToUtf16. The trip is lossless for ANSI files, because the characters of Windows-1252 are never surrogates and each has its own UTF-8 form. The existing expectation that a name value reads as "café€" should therefore hold unchanged. The type of lines_ also stays the same, since the lines are still 8-bit strings.

The 255-byte limit needs care once a character can take several bytes. Suppose a UTF-8 line is "k=" followed by two hundred letters é. The key and the equals sign take 2 bytes, 126 letters take 252 more, and byte 255 is C3, the first half of the next letter. If the splitter simply stopped there, Utf8ToUtf16 would give the value a trailing U+FFFD, and the next piece would begin with a stray A9. With the new code the first piece ends after 254 bytes, so the value is exactly 126 letters, and the C3 opens the next piece.

To do this, UnfinishedTail looks back over at most three bytes for the lead byte of the last character and compares the length that lead announces with the bytes present. Next moves an unfinished tail into carried_, and the following call starts from it. A piece that ends in a line feed or in a complete character has a tail of 0. At most 3 of 255 bytes are ever moved, so each piece is still non-empty and the loop always advances. A run of continuation bytes without a lead is malformed, and it is cut at 255 bytes as before. If the file ends right after the cut, the carried bytes still come out as a last short line.

The cut at the first zero byte in ReadLines can stay before the conversion. In UTF-8 a zero byte is never part of a longer character, and for ANSI files the order of the cut is then the same as today. The check for a bare line feed also works unchanged, and it now applies to a first line that holds only the signature and a line feed. That line is dropped instead of being kept. Likewise, a file holding only the signature now yields no lines, where today it yields one.

The comments need attention too. The opening comment should say which encoding applies and how lines are kept, and the comment on LineSplitter should no longer claim a plain cut after 255 bytes for every file. The 300-byte example inside Next remains true when the text is ASCII or ANSI.

Tests should pin down a signed file in which the first key is found, a signed value with ä, and a signed value with a character that Windows-1252 lacks. Another case should hold the two hundred letters é and expect 126 of them back without U+FFFD. A signature-only file should open with a LineCount of 0. Finally, the bytes C3 A4 in a file without the signature should still read as "Ã¤", which guards against anyone adding content guessing later.

@@ -1,13 +1,16 @@
 /*
  * Reads a key=value file once into 8-bit lines and answers lookups from them. Open reads through
  * LineSplitter, which cuts the file as fgets would; bare line-feed lines are dropped and each line
- * is cut at its first zero byte. Lookup widens each line, trims key and value, and remembers where
- * it matched so the next search starts after it.
+ * is cut at its first zero byte. A file that starts with the UTF-8 signature is read as UTF-8, any
+ * other in the device's ANSI code page; the lines are kept as UTF-8 either way. Lookup widens each
+ * line, trims key and value, and remembers where it matched so the next search starts after it.
  */
 #include "skin/IniFile.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/files/File.h"
@@ -23,14 +26,41 @@
   return text;
 }
 
+// The bytes that editors put in front of a text file to mark it as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The count of bytes at the end of `text` that begin a UTF-8 character without completing it; 0
+// when the last character is complete or the bytes there are not UTF-8.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // A continuation byte: the character's lead byte is further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > length ? length : 0;
+  }
+  return 0;
+}
+
 // Splits a file into lines the way the C library's fgets does with a 256-byte buffer: a line
-// ends after its line feed or after 255 bytes, whichever comes first.
+// ends after its line feed or after 255 bytes, whichever comes first. Two things differ in a file
+// that starts with the UTF-8 signature: the signature belongs to no line, and a character that
+// would straddle the 255-byte limit goes whole to the next line.
 class LineSplitter {
  public:
-  explicit LineSplitter(platform::File& file) : file_(file) {}
+  explicit LineSplitter(platform::File& file) : file_(file) {
+    // Read stops short only at the end of the file, so the whole signature is in the buffer.
+    if (Refill() && std::string_view(buffer_.data(), filled_).starts_with(kUtf8Signature)) {
+      utf8_ = true;
+      position_ = kUtf8Signature.size();
+    }
+  }
+
+  // Whether the lines are UTF-8; otherwise they are in the device's ANSI code page.
+  bool IsUtf8() const { return utf8_; }
 
   std::optional<std::string> Next() {
-    std::string line;
+    std::string line = std::exchange(carried_, {});
     // A longer line comes back in pieces: 300 bytes with no line feed give a 255-byte line, then a
     // 45-byte one.
     while (line.size() < CIniFile::kMaxLineBytes) {
@@ -41,6 +71,11 @@
     }
     // Empty only at the end of the file, since every byte read is pushed before the checks.
     if (line.empty()) return std::nullopt;
+    if (utf8_ && line.size() == CIniFile::kMaxLineBytes) {
+      const std::size_t kept = line.size() - UnfinishedTail(line);
+      carried_ = line.substr(kept);
+      line.resize(kept);
+    }
     return line;
   }
 
@@ -55,6 +90,9 @@
   std::array<char, 4096> buffer_{};
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
+  bool utf8_ = false;
+  // The start of a character that did not fit in the last line; the next line begins with it.
+  std::string carried_;
 };
 
 }  // namespace
@@ -91,7 +129,8 @@
     if (*line == "\n") continue;
     // The line was a C string on the device: it ends at its first zero byte.
     if (const std::size_t zero = line->find('\0'); zero != std::string::npos) line->resize(zero);
-    lines_.push_back(std::move(*line));
+    // Kept as UTF-8 whatever the file's encoding, so that Lookup decodes every line alike.
+    lines_.push_back(splitter.IsUtf8() ? std::move(*line) : platform::Utf16ToUtf8(platform::AnsiToWide(*line)));
   }
   return true;
 }
@@ -104,7 +143,7 @@
   const std::size_t count = lines_.size();
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t index = (nextStart_ + step) % count;
-    const std::u16string line = platform::AnsiToWide(lines_[index]);
+    const std::u16string line = platform::Utf8ToUtf16(lines_[index]);
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string::npos || equals == 0) continue;
     if (!platform::EqualsNoCase(Trim(std::u16string_view(line).substr(0, equals)), key)) continue;
